In the sales search window, reloading the list loses the user's place. "Ir" and F2 always select the first row, even when the order that was current is still in the results. Copying an order then selects whatever row comes last, which is the new order only if the list happens to end with it. Since Ok opens the current order, the user can reopen or copy the wrong one. After a repeated search, the order that was current should stay current if it is still listed. After a copy, the newly created order should be current wherever it appears in the list.

Pesquisa finishes each run by calling selectRow(0) whenever the data set has rows. It does not remember which order was current before the reload, so pressing Ir or F2 on an unchanged period still sends the user back to the top. Nothing in the function distinguishes the first search of the dialog from a later one.

Copia has a related problem. It calls CopiaPedido and ignores what the function returns, then sets the dates to the current month, searches again, calls last() and selects row recordCount() - 1. That works only if the statement sorts the new order to the end. The sort order is decided by SqlConsultaVenda, and this dialog should not depend on it. CopiaPedido is declared as returning the new number, so the dialog can identify the copy exactly and has no need to guess its position.

The consequence is more than cosmetic. The dialog exposes FNum_Pedido as the chosen order after Ok, and Copiar also works on the current record. If a user copies an order and immediately presses Ok, they expect the copy. If the last row is something else, they get an older order, and the selected row in the grid is the only hint.

Both cases need the same operation: find a given NUMERO_DO_PEDIDO in the reloaded list, make it the current record and select its row. I put it in a small function in the anonymous namespace, posicionaPedido, because a new member would require a change to the class declaration. It uses DataSet::find, which returns the visible row or -1 and is documented not to move the cursor. A miss therefore leaves the position alone and the caller can choose its fallback. The function then calls moveTo and selectRow with the same index, the same pairing of cursor and grid selection that Copia already uses with last().

In Pesquisa I read the current number at the top, before the data set is reopened, because afterwards the old record is gone. The read is guarded by active() and isEmpty(), so the call made while the dialog is being built gives an empty string. posicionaPedido rejects an empty number, and that first search still selects row 0. DataSet::refresh() also promises to keep the position, but it reloads the query already set, whereas Pesquisa has to build a new one from the dates, so it does not fit here.

Suppose the list holds 40 orders and the third, "000517", is current. With the present lines, pressing F2 selects row 0 and recNo() becomes 1, so Ok would take the first order. With the new lines, atual holds "000517", find returns 2 if the order is still in third place, and recNo() stays 3. If another order has been placed above it in the meantime, find returns 3 and the cursor follows the order, not the row number.

For a copy, suppose the month lists "000520", "000519" and "000518" newest first, and the copy receives "000521". The reload gives four rows with the copy in row 0. The present lines select row 3, which is "000518". The new lines keep the returned "000521" in copiado, find row 0 and select it. If the list is sorted the other way, the copy is in row 3 and both versions select the same row, so users who see the right result today keep it.

Some cases need a fallback. If the order that was current falls outside a new period, Pesquisa selects row 0 as it does now. If the copy is not in the reloaded list, for instance because the month changes between the copy and the reading of the date, Copia still goes to the last row. If the search fails and the data set is left inactive, posicionaPedido returns false before calling find. A failed search also means the next one has no previous order to return to, so it starts at the first row, which I find acceptable.

The order in Copia matters too. Its call to Pesquisa may first put the cursor back on the source order, because that order can also belong to the current month. The positioning on copiado runs after that call, so the copy wins. copiado is declared outside the try block because it is needed after it, and the catch still returns before any reload. The comment above Copia and the summary at the top of the file describe the old behaviour, so I update both.

A test should move to a middle row, call Pesquisa with the same dates and check that the order number is unchanged. It should also narrow the period so that this order drops out and expect the first row. For Copia, it should compare the current NUMERO_DO_PEDIDO with the number of the new order, not with the last row, and check that the selected grid row equals currentIndex(). The comparison relies on CopiaPedido returning the number in the same form as the column holds it, which is probably so but worth confirming with that test.

@@ -3,9 +3,10 @@
  * DataSet's fields by hand and seeds the dates, from the CONSULTA_VENDA section when
  * MantemUltimaConsulta is "S" and otherwise today. It then builds the grid and searches
  * immediately. Pesquisa builds the SQL with SqlConsultaVenda from the dates and the session
- * values, then reopens m_vendas; atualizaStatus follows the cursor and enables Ok and Copiar only
- * when there are rows. Escolhe sets FNum_Pedido and FNumNotaGerada and accepts, Copia duplicates
- * an order and reloads the current month, and done writes both dates back on every close.
+ * values, then reopens m_vendas and returns to the order that was current, if it is still listed;
+ * atualizaStatus follows the cursor and enables Ok and Copiar only when there are rows. Escolhe
+ * sets FNum_Pedido and FNumNotaGerada and accepts, Copia duplicates an order, reloads the current
+ * month and goes to the new order, and done writes both dates back on every close.
  */
 #include "frmconsultavenda.h"
 
@@ -38,6 +39,21 @@
 {
     const QDate d = QDate::fromString(TDM_Cupom::LeIni(QStringLiteral("CONSULTA_VENDA"), QLatin1String(chave), QString()), kFormatoData);
     return d.isValid() ? d : padrao;
+}
+
+// Makes the order numero the current record and selects its row in the grid. Returns false, with
+// cursor and selection left alone, when numero is empty, the list is closed or the order is not
+// in it.
+bool posicionaPedido(DataSet& vendas, QTableView& grade, const QString& numero)
+{
+    if (numero.isEmpty() || !vendas.active())
+        return false;
+    const int linha = vendas.find(QStringList{QStringLiteral("NUMERO_DO_PEDIDO")}, QVariantList{numero});
+    if (linha < 0)
+        return false;
+    vendas.moveTo(linha);
+    grade.selectRow(linha);
+    return true;
 }
 
 } // namespace
@@ -152,6 +168,10 @@
 void TFConsultaVenda::Pesquisa()
 {
     CursorEspera cursor;
+    // Read before the list is reopened; empty on the first search and when nothing was listed.
+    QString atual;
+    if (m_vendas->active() && !m_vendas->isEmpty())
+        atual = m_vendas->asString(QStringLiteral("NUMERO_DO_PEDIDO"));
     FiltroConsultaVenda f;
     f.inicio = m_inicio->date();
     f.fim = m_fim->date();
@@ -176,7 +196,8 @@
     const int valor = static_cast<DataSetModel*>(m_grade->model())->columnOfField(QStringLiteral("VALOR_NOTA_FISCAL"));
     // Columns are fitted to their contents, with the value column kept at least 90 px wide.
     m_grade->setColumnWidth(valor, std::max(m_grade->columnWidth(valor), 90));
-    if (!m_vendas->isEmpty())
+    // The order that was current stays current; the first row is for when it is no longer listed.
+    if (!posicionaPedido(*m_vendas, *m_grade, atual) && !m_vendas->isEmpty())
         m_grade->selectRow(0);
     atualizaStatus();
 }
@@ -205,7 +226,9 @@
 
 // Asks for confirmation first. If the copy fails, the error is shown and nothing is reloaded. On
 // success the dates become the first and last day of the current month (1 to 30 in a 30-day
-// month), the list is searched again, and the cursor and selection move to the last row.
+// month), the list is searched again, and the cursor and selection move to the new order, found
+// by the number CopiaPedido returns. Only if the list does not hold it do they move to the last
+// row.
 void TFConsultaVenda::Copia()
 {
     if (!m_vendas->active() || m_vendas->isEmpty())
@@ -213,9 +236,10 @@
     const QString numero = m_vendas->asString(QStringLiteral("NUMERO_DO_PEDIDO"));
     if (!TMensagens::MSG_Conf_Geral(QStringLiteral("Confirma copiar pedido ") + numero + QStringLiteral(" ?")))
         return;
+    QString copiado;
     try {
         CursorEspera cursor;
-        CopiaPedido(m_dm.Conexao(), numero);
+        copiado = CopiaPedido(m_dm.Conexao(), numero);
     } catch (const ErroDataSet& e) {
         TMensagens::MSG_Erro(e.texto());
         return;
@@ -224,7 +248,8 @@
     m_inicio->setDate(QDate(hoje.year(), hoje.month(), 1));
     m_fim->setDate(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
     Pesquisa();
-    if (!m_vendas->isEmpty()) {
+    // Pesquisa may have gone back to the order that was copied, so the new one is chosen after it.
+    if (!posicionaPedido(*m_vendas, *m_grade, copiado) && !m_vendas->isEmpty()) {
         m_vendas->last();
         m_grade->selectRow(m_vendas->recordCount() - 1);
     }
